The picture reading tests can pass when the level read is wrong. After a refusal only the first cell is checked, although the reader promises to leave nothing in the cells. When a padded picture is accepted, its cells are not looked at. In the test over the kinds of PNG, the cells start out uninitialised, so blocks left over from an earlier case could pass as the current result. We want a refusal to be checked over the whole level, an accepted padded picture to give the same level as the unpadded one, and unwritten cells to be noticed for every PNG kind. A failure should say which block is wrong.

The contract of readLevelPicture has two halves: it returns 0 with the level in cells, or a negative code with nothing in cells. The tests check the return code, but they are weak on the cells. In the refusal test, cells is filled with the marker 'q', and after a non-zero result only cells[0] is compared with it. When the result is 0, that block checks nothing about the cells at all.

The first gap matters because cells are stored column by column: levelCellIndex(x, y) is x * 30 + y. cells[0] is therefore just the top-left block out of 1200. Suppose a reader writes 'e' into index 1, which is column 0, row 1, and then refuses the file. Under the present lines cells[0] is still 'q' and the check passes. With the whole level compared, the test reports "0,1" where it expects an empty string.

The second gap is on the accepting side. Suppose the reader skips a long text chunk, loses its place and returns 0 without filling anything. Today the branch on returned != 0 is not entered, so the cells go unexamined. Under the new lines they are compared with the level read from small.png itself, whose top-left block is 'w'. The untouched 'q' differs there, and the test reports "0,0".

For the reference I prefer reading the unpadded small.png over spelling out the expected codes again. The property I want is that padding changes nothing, and comparing the two readings says exactly that. It also covers the half-transparent block, whose code in an RGB file I would rather not fix by hand. The risk is that both readings are wrong in the same way, for instance both left unfilled. So the reference also starts as 'q', must return 0, and must have 'w' at the top left and 'd' at the bottom right before anything is compared with it.

The third gap is in the test over the kinds of PNG. There cells is declared without an initialiser, and the cases probably all expect the same blocks. A compiler is likely to give the array the same stack memory on each pass, so a reader that returned 0 without writing could be judged on the blocks of the case before it. Filling the array with the marker before each read removes that. The comparison there probably leaves out a block or two where a grey or opaque file has no single right answer, so I also require every cell to satisfy isLevelCode. That asks only that the reader wrote one of the seven codes, which is a fair demand even where the exact code is open.

For the comparison itself, memcmp would be shorter, but it only says that two levels differ. A loop of EXPECT_EQ could print up to 1200 failures, and a loop of ASSERT_EQ would leave the test before the remaining cases run. A small helper that returns the first differing block as column,row, or an empty string when there is none, gives one readable failure and lets the loop go on. It walks row by row, so the block it names is the first one a person would meet in the picture.

The refusal check needs a level full of markers to compare against. I keep that as its own array and copy it into cells before the read, so the letter is chosen once in that loop. The comment about the marker speaks of the first cell, so it has to change to speak of every cell. The check for whether the stop was asked stays as it is, after the cell checks.

All of this should hold with the reader as it stands. The contract already says that a refusal leaves nothing in cells, and small.png is a valid picture of one pixel a block, which is an accepted size. The same pixels behind a skipped chunk must give the same codes. What the tests pin down afterwards is the content of the cells in both outcomes, next to the return code and the reason, and the reader needs no change for that.

@@ -214,6 +214,19 @@
     return bytes;
 }
 
+// The first block, row by row, in which two levels differ, as column,row; "" when they are equal.
+std::string firstDifference(const unsigned char got[LEVEL_CELLS],
+                            const unsigned char want[LEVEL_CELLS]) {
+    for (int y = 0; y < LEVEL_ROWS; ++y) {
+        for (int x = 0; x < LEVEL_COLUMNS; ++x) {
+            if (got[levelCellIndex(x, y)] != want[levelCellIndex(x, y)]) {
+                return std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 TEST_F(PictureFile, EveryKindOfPngGivesTheSameBlocks) {
@@ -246,9 +259,14 @@
         unsigned char cells[LEVEL_CELLS];
         std::vector<FarBlock> far;
         std::string reason;
+        // Every case expects the same blocks, so what an earlier case left in this memory must not
+        // pass for the result of this one.
+        memset(cells, 'q', sizeof cells);
         ASSERT_EQ(readLevelPicture(path, cells, far, reason), 0) << reason;
         for (int y = 0; y < LEVEL_ROWS; ++y) {
             for (int x = 0; x < LEVEL_COLUMNS; ++x) {
+                // A block that is left out of the comparison below must have been written too.
+                ASSERT_TRUE(isLevelCode(cells[levelCellIndex(x, y)])) << x << "," << y;
                 // Opaque black is expected to read as empty, so all blocks but three must come
                 // back as 'e'.
                 char want = 'e';
@@ -290,6 +308,15 @@
     // A valid picture with 17 MB of a chunk of no known kind before its pixels.
     writeSimplified(dir + "small.png", 1, PNG_FORMAT_RGB);
     const std::string small = readBytes(dir + "small.png");
+    // The level it gives without padding, for comparison with the padded one that is taken. The
+    // white and the red corner show that it was really read.
+    unsigned char plain[LEVEL_CELLS];
+    memset(plain, 'q', sizeof plain);
+    std::vector<FarBlock> plainFar;
+    std::string plainReason;
+    ASSERT_EQ(readLevelPicture(dir + "small.png", plain, plainFar, plainReason), 0) << plainReason;
+    ASSERT_EQ(plain[levelCellIndex(0, 0)], 'w');
+    ASSERT_EQ(plain[levelCellIndex(39, 29)], 'd');
     // The signature takes 8 bytes and the IHDR chunk 25 (4 for the length, 4 for the type, 13 of
     // data, 4 for the CRC), so the padding goes in at byte 33, between two chunks.
     const std::size_t afterHeader = SIGNATURE.size() + 25;
@@ -323,9 +350,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         unsigned char cells[LEVEL_CELLS];
-        // The letter q is a marker: finding it in the first cell after a refusal shows that
-        // nothing was written there.
-        memset(cells, 'q', sizeof cells);
+        // The letter q is a marker: finding it in every cell after a refusal shows that nothing
+        // was written there.
+        unsigned char untouched[LEVEL_CELLS];
+        memset(untouched, 'q', sizeof untouched);
+        memcpy(cells, untouched, sizeof cells);
         std::vector<FarBlock> far;
         std::string reason;
         int asked = 0;
@@ -342,7 +371,9 @@
             EXPECT_EQ(reason, want);
         }
         if (returned != 0) {
-            EXPECT_EQ(cells[0], 'q') << "nothing in cells";
+            EXPECT_EQ(firstDifference(cells, untouched), "") << "nothing in cells";
+        } else {
+            EXPECT_EQ(firstDifference(cells, plain), "") << "the padding changes no block";
         }
         // This holds for the refused files too, so the stop must be asked even when the header
         // alone settles the matter.
